ScreenCapture promises that exactly one signal follows each start(), and that it never comes from inside start(). The portal capture tests hold PortalScreenCapture to only part of this. The response rows keep just the latest signal, so an extra signal can pass unnoticed, and neither they nor the lost-request rows notice a signal sent before start() returns. No case starts a capture while the portal is absent. Please make the response and lost-request tests check the timing, make the response rows reject extra signals, and cover a start without a portal, which should report that the capture could not begin.

ScreenCapture declares its signal contract in its header: exactly one of the signals follows each start(), always later and never from inside start(). A user of the class can rely on this, for example by changing its own state right after the call. The tests for PortalScreenCapture are the natural place to enforce that contract, and at present they enforce only a part of it.

The weakness in response() is the variable that collects the outcome. It is a single QString, and each of the four lambdas assigns to it, so a later signal overwrites an earlier one. QTRY_COMPARE then succeeds as soon as the text equals the expected outcome, and the row does not look at that variable again. The row therefore proves that the right signal arrives at some moment, but not that it is the only one, nor that it arrives after start() has returned.

Take the "cancelled" row, where the portal answers with code 1. If the capture emitted failed() with declined false and then cancelled() before the next comparison, the present variable would go from "failed" to "cancelled" and the row would pass. With a QStringList that every signal appends to, the same run gives "failed", "cancelled", which never equals the one-entry list holding "cancelled", so the row fails and shows that the sizes differ. For a correct capture the list is empty right after start() and then holds exactly that one entry.

The timing needs a check of its own. If cancelled() were emitted from inside start(), the present QTRY_COMPARE would find the expected text on its first look and accept it. Comparing the list with an empty QStringList directly after start() closes that hole, because no event loop runs in the test between the two statements. The same comparison fits lostRequest(), where the recorded list is already a QStringList and the only thing missing is a look at it before the test begins to wait for the call to reach the portal.

The duplicate check also needs some time to pass, since a second signal may come from a later event. I use a wait of 100 ms followed by another comparison, which is the pattern lostRequest() already uses against a late answer. A QSignalSpy per signal would be an alternative, but it would need four spies and four counts, and it would lose the order between different signals. One list of texts keeps the order and names the wrong signal in the failure message.

The other gap is startFailed. The response test connects to it, yet its text, "start failed", can only appear there as a wrong outcome. The header describes this signal as the one for a capture that could not even begin, and it names a missing portal as a reason. So a case that takes the fake's name off the bus, waits until available() is false and then calls start() should expect exactly "start failed". I do not compare the description that comes with the signal, because the header fixes no wording for it.

This case needs the same four connections as response(), so I move them into a private member function, record(), that both use. It stands outside the private slots section, since it is a helper and not a test function. lostRequest() keeps its own connections, because it records the description and the kind of a failure as two entries and compares the description with lostText() or silentText().

The fake portal is shared, so the new case has to claim the name again at its end, as lostRequest() does after its own unregistering. I hold the name back until the last comparison, so that the whole observation happens without a portal. The cost is that a failed check leaves the name off the bus, and the next case, which begins by unregistering it, probably fails too; lostRequest() already has this property. Only the tests change, and each response row takes about 100 ms longer.

@@ -24,6 +24,17 @@
     // Made in initTestCase and deleted in cleanupTestCase. It stays null when the set-up skips
     // before making it.
     FakeScreenshotPortal *portal = nullptr;
+
+    // Appends a different text to got for each signal, in the order they come, so a wrong or an
+    // extra signal shows up in a comparison by its name.
+    void record(const ScreenCapture &capture, QStringList &got)
+    {
+        connect(&capture, &ScreenCapture::fileWritten, this, [&got](const QString &p) { got << QStringLiteral("file:") + p; });
+        connect(&capture, &ScreenCapture::cancelled, this, [&got] { got << QStringLiteral("cancelled"); });
+        connect(&capture, &ScreenCapture::failed, this,
+                [&got](const QString &, bool declined) { got << (declined ? QStringLiteral("declined") : QStringLiteral("failed")); });
+        connect(&capture, &ScreenCapture::startFailed, this, [&got] { got << QStringLiteral("start failed"); });
+    }
 
 private slots:
     void initTestCase()
@@ -80,16 +91,15 @@
         portal->results = uri.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("uri"), uri}};
 
         PortalScreenCapture capture;
-        // Each signal leaves a different text here, so a wrong signal shows up in the comparison
-        // by its name.
-        QString got;
-        connect(&capture, &ScreenCapture::fileWritten, this, [&](const QString &p) { got = QStringLiteral("file:") + p; });
-        connect(&capture, &ScreenCapture::cancelled, this, [&] { got = QStringLiteral("cancelled"); });
-        connect(&capture, &ScreenCapture::failed, this,
-                [&](const QString &, bool declined) { got = declined ? QStringLiteral("declined") : QStringLiteral("failed"); });
-        connect(&capture, &ScreenCapture::startFailed, this, [&] { got = QStringLiteral("start failed"); });
+        QStringList got;
+        record(capture, got);
         capture.start();
-        QTRY_COMPARE(got, outcome);
+        // The signal comes later, never from inside start().
+        QCOMPARE(got, QStringList());
+        QTRY_COMPARE(got, QStringList{outcome});
+        // One answer gives one signal; a second one would make the list longer.
+        QTest::qWait(100);
+        QCOMPARE(got, QStringList{outcome});
         // Checked in each row: the request asks for interactive mode whatever the answer turns out
         // to be.
         QCOMPARE(portal->lastOptions.value(QStringLiteral("interactive")).toBool(), true);
@@ -123,6 +133,7 @@
         // something.
         const int calls = portal->calls;
         capture.start();
+        QCOMPARE(got, QStringList());
         // The call must have reached the portal before the name goes away; otherwise the row would
         // test a start without a portal instead of a lost request.
         QTRY_COMPARE(portal->calls, calls + 1);
@@ -138,6 +149,24 @@
         // Two entries are exactly one failure. A second failure or a cancel after it would make
         // the list longer.
         QCOMPARE(got.size(), 2);
+    }
+
+    // Without a portal the capture can't begin, and it says so once, after start() has returned.
+    void startWithoutPortal()
+    {
+        const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+        QVERIFY(portalBus.unregisterService(name));
+        QTRY_VERIFY(!PortalScreenCapture::available());
+        PortalScreenCapture capture;
+        QStringList got;
+        record(capture, got);
+        capture.start();
+        QCOMPARE(got, QStringList());
+        QTRY_COMPARE(got, QStringList{QStringLiteral("start failed")});
+        // The name comes back only after the wait, so the whole case runs without a portal.
+        QTest::qWait(100);
+        QCOMPARE(got, QStringList{QStringLiteral("start failed")});
+        QVERIFY(portalBus.registerService(name));
     }
 
     // A portal that D-Bus starts on the first call counts as present.
